moon-image always paints its texture at 256 by 256 texels, so a sharper or smaller moon can only be had by changing the source and rebuilding the tool. Please let the caller choose the side of the square with an optional second argument after the output file, from 16 to 4096 texels. A call with just the output file must keep painting the 256 texel texture, because existing build steps may rely on it. A size that is not a whole number in that range should be refused with a message that says what is allowed, and exit code 2. The usage text should describe the argument.

The side of the texture is fixed in `main` as `const int size = 256`, and the argument check accepts exactly one argument. Anything else prints the usage line and returns 2. Somebody who wants a finer moon for a large display, or a small one for a preview, therefore has to change the constant and rebuild the tool. The name `size` already stands for the side, so what is missing is a way to set it from outside.

I make the size an optional second positional argument. The tool has a single positional argument today, and one more number after it reads naturally in a build rule. `QCommandLineParser` would also work, but it brings named options, help handling and its own error texts, which is a lot for one integer. An environment variable would be worse, because the result would then depend on something that the command line does not show.

The default matters most for compatibility. With only the output path, `argc` is 2, the new branch for `argc == 3` is not entered, and `size` stays at `defaultSize`, which is 256. The seed of the generator is not touched, so that call should paint the same pixels as before. The circles in `plains` are placed with fractional coordinates such as `-0.45 + 0.7 * random.next()`, not in texels. Another size should therefore show the same face sampled more or less finely, although I still have to check that the painting loop derives its coordinates from `size` throughout.

The parsing goes into a small `parseSize` function that returns a `std::optional<int>`. It uses `QString::toInt` with the `ok` flag, so trailing text makes the conversion fail, whereas `atoi` would quietly read the leading digits. The same function checks the range, so `main` has one failure to handle. The limits are named constants because the usage text, the error message and the check all need them, and they cannot drift apart this way.

The lower limit of 16 rules out zero and negative sides, and also images too tiny to show a moon. The upper limit of 4096 keeps a mistyped number from asking for an enormous image: at four bytes per pixel, which is probably what the image uses, that side needs 64 MiB. I do not require a power of two, since nothing in the argument handling or the placement of the plains depends on one. Small sizes probably lose the finest craters between samples, which I accept because the caller asked for that size.

Take `moon-image moon.png 1024`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without painting. Under the new lines `parseSize` yields 1024 and the painting goes ahead with that side. Now take `moon-image moon.png 1024px`. The present lines reject it with the same usage text, while the new ones report that the size must be a whole number from 16 to 4096, quote `1024px`, and return 2. I keep exit code 2 for this because it is still a mistake in how the tool is called.

A lone number needs no special case. `moon-image 1024` has one argument, so 1024 is taken as the output name, just as it is now. Three or more arguments still lead to the usage text and exit code 2. The comment at the top also has to change: it speaks of the file named by the tool's argument as if there were only one, and its promise that every build paints the same image now holds for a given size.

A test should pin down that the call without a size produces a 256 by 256 image identical to the one painted today, and that 1024 produces a 1024 by 1024 image. It should also cover the boundaries: 16 and 4096 are accepted, while 15, 4097, an empty string and `1024px` return 2 and leave no output file behind. That last point follows from the order in `main`, where the size is settled before the generator is even created.

@@ -1,7 +1,9 @@
-// moon-image: paints the moon's surface texture (":/moon.png") into the file named by its argument.
+// moon-image: paints the moon's surface texture (":/moon.png") into the file named by its first argument.
 // A grey disc that fills the square (transparent outside it): bright highlands, a few large dark plains, craters
 // with bright rims and darker floors, and fine value noise. Everything comes from one fixed generator, so every build
-// paints the same image. Stored sRGB-encoded (the texture is sampled as sRGB).
+// paints the same image at a given size. Stored sRGB-encoded (the texture is sampled as sRGB).
+// An optional second argument sets the side of the square in texels. The pattern is laid out relative to the disc,
+// so another size shows the same plains and craters, sampled more or less finely.
 #include <QCoreApplication>
 #include <QImage>
 #include <QTextStream>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -58,16 +61,42 @@
 {
     double x, y, r;
 };
+
+// Side of the square in texels: the default, and the range that the second argument may ask for.
+constexpr int defaultSize = 256;
+constexpr int smallestSize = 16;
+constexpr int largestSize = 4096;
+
+// The size named by an argument: a whole decimal number within the range, or nothing.
+std::optional<int> parseSize(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || size < smallestSize || size > largestSize)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: moon-image <output.png>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: moon-image <output.png> [size]\n"
+                            << "  size: side of the square in texels, " << smallestSize << " to " << largestSize
+                            << " (default " << defaultSize << ")\n";
         return 2;
     }
-    const int size = 256;
+    int size = defaultSize;
+    if (argc == 3) {
+        const std::optional<int> requested = parseSize(argv[2]);
+        if (!requested) {
+            QTextStream(stderr) << "moon-image: size must be a whole number from " << smallestSize << " to "
+                                << largestSize << ", not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        size = *requested;
+    }
     Generator random;
     // Dark plains: soft-edged blobs in the upper left and middle of the face; craters anywhere.
     std::vector<Circle> plains;
